The foundation text helper tests check TryToInt and TryToInt64 unevenly. The table of integer texts is run only through TryToInt, while TryToInt64 gets a few hand-written checks that never look at the value after a failure. A rejection such as "1.5" is therefore not pinned for the 64-bit helper, although both promise the same rules. Both should be held to the same inputs, including a value just below the int range, with the output untouched on failure. The LowerCase checks should also read like the Trim ones. No existing check may be lost.

The opening comment promises one table per helper, but the test keeps that promise only in part. Trim has a table and a loop, and so does TryToInt. LowerCase is three separate EXPECT_EQ lines, and TryToInt64 is a block of assertions that share one variable, big. The uneven shape would only be a matter of taste if the coverage were even, but for the integers it is not.

The header gives TryToInt and TryToInt64 a single contract: optional white space, an optional sign, digits only, and AValue untouched on any failure. The loop over ints calls only TryToInt. The text "1.5" shows the effect. Today TryToInt has to reject it and leave value at 99, while nothing asks TryToInt64 about it. If the 64-bit helper accepted the leading "1", this test would still pass.

The hand-written block is also weaker on the one failure it does cover. For "9223372036854775808" it expects false and stops there. At that point big still holds the 64-bit maximum from the previous parse, and no check looks at it again. A helper that wrote a clamped or partial value before returning false would go unnoticed, although the contract rules that out.

The cause is what the Ok column means. It currently says whether an int can take the text, so "2147483648" is stored as false with value 0, and the fact that 64 bits can hold it survives only in a comment. I want Ok and Value to describe the 64-bit result, because that is the wider type and loses nothing. Whether TryToInt should succeed then follows from the row: it must be valid, and Value must lie between the int minimum and maximum, both inclusive. A local named fits holds that result.

A second table for TryToInt64 would be the obvious alternative, but it would repeat the malformed inputs, and the two lists could drift apart. A second Ok column would mean touching every row to store something that Value already determines. I also considered a template that checks either width, but its failure output would show the name of a function parameter instead of TryToInt or TryToInt64. Two short groups of assertions in one loop keep the helper's name in the message.

With the new loop, "2147483648" gives true and big equal to 2147483648, while fits is false, so TryToInt must return false and value must stay 99. For "1.5", Ok is false, so both calls must fail and both variables must still be 99. Both outputs start at 99 for each row, so no result can leak in from an earlier parse.

The boundaries need care because the expectation is now computed. The neighbouring rows 2147483647 and -2147483648 sit exactly on the int limits and must fit, so both comparisons have to be inclusive. The upper side already has a value just outside the range, but the lower side does not, so I include "-2147483649", which the 64-bit helper accepts and the int helper refuses. Without it, a mistake in the lower comparison of fits could go unnoticed.

Each check in the old block needs a home in the table. The padded " 2147483648 " keeps its own row beside the unpadded one, because it covers trimming and the wide range together. "9223372036854775807" changes to a successful row with the 64-bit maximum as its value, and fits still makes TryToInt reject it. "9223372036854775808" becomes a failing row, which now also pins the untouched output and puts the same text through TryToInt. The header's rule on out-of-range values supports all of these expectations.

On the text side, TrimCase is just an input and an expected output, so under the name TextCase it serves LowerCase as well. The three LowerCase inputs keep their expected results, including the non-ASCII text that passes through unchanged, and a failure now prints the quoted input as it does for Trim. ExceptionText stays as single checks, since an exception pointer has no readable form to print and a table would gain little. The opening comment has to change too, because one table now serves two integer helpers and the message helpers have none.

@@ -1,4 +1,5 @@
-// The shared text helpers, one table per helper.
+// The shared text helpers: a table for each text helper, one for both integer
+// widths, single checks for the messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,10 +12,10 @@
 namespace {
 
 TEST(TextUtil, TrimLowerCaseAndIntegers) {
-    struct TrimCase {
+    struct TextCase {
         std::string In, Out;
     };
-    const TrimCase trims[] = {
+    const TextCase trims[] = {
         {"", ""},
         {" \t\r\n\v\f", ""},
         {"  a b  ", "a b"},
@@ -23,15 +24,18 @@
         {" 听力 ", "听力"},          // UTF-8 kept whole
         {"\x01x\x01", "\x01x\x01"},  // only white space is trimmed
     };
-    for (const TrimCase& c : trims) EXPECT_EQ(Trim(c.In), c.Out) << "'" << c.In << "'";
+    for (const TextCase& c : trims) EXPECT_EQ(Trim(c.In), c.Out) << "'" << c.In << "'";
 
-    EXPECT_EQ(LowerCase("ABC def 123 Play"), "abc def 123 play");
-    EXPECT_EQ(LowerCase(":PageLoadCompleted"), ":pageloadcompleted");
-    EXPECT_EQ(LowerCase("ÄÖ 听力"), "ÄÖ 听力");  // non-ASCII bytes pass through
+    const TextCase lowers[] = {
+        {"ABC def 123 Play", "abc def 123 play"},
+        {":PageLoadCompleted", ":pageloadcompleted"},
+        {"ÄÖ 听力", "ÄÖ 听力"},  // non-ASCII bytes pass through
+    };
+    for (const TextCase& c : lowers) EXPECT_EQ(LowerCase(c.In), c.Out) << "'" << c.In << "'";
 
     struct IntCase {
         std::string In;
-        bool Ok;
+        bool Ok;  // for 64 bits; an int must also have room for Value
         int64_t Value;
     };
     const IntCase ints[] = {
@@ -52,20 +56,23 @@
         {"1.5", false, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, -2147483648LL},
-        {"2147483648", false, 0},  // out of the int range; fine for 64 bits
-        {"9223372036854775807", false, 0},
+        {"2147483648", true, 2147483648LL},  // out of the int range; fine for 64 bits
+        {" 2147483648 ", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, 0},  // out of the 64-bit range as well
     };
     for (const IntCase& c : ints) {
+        int64_t big = 99;
+        EXPECT_EQ(TryToInt64(c.In, big), c.Ok) << "'" << c.In << "'";
+        EXPECT_EQ(big, c.Ok ? c.Value : 99) << "'" << c.In << "' leaves the value alone on failure";
+
+        const bool fits = c.Ok && c.Value >= std::numeric_limits<int>::min() &&
+                          c.Value <= std::numeric_limits<int>::max();
         int value = 99;
-        EXPECT_EQ(TryToInt(c.In, value), c.Ok) << "'" << c.In << "'";
-        EXPECT_EQ(value, c.Ok ? c.Value : 99) << "'" << c.In << "' leaves the value alone on failure";
+        EXPECT_EQ(TryToInt(c.In, value), fits) << "'" << c.In << "'";
+        EXPECT_EQ(value, fits ? c.Value : 99) << "'" << c.In << "' leaves the value alone on failure";
     }
-    int64_t big = 0;
-    EXPECT_TRUE(TryToInt64(" 2147483648 ", big));
-    EXPECT_EQ(big, 2147483648LL);
-    EXPECT_TRUE(TryToInt64("9223372036854775807", big));
-    EXPECT_EQ(big, std::numeric_limits<int64_t>::max());
-    EXPECT_FALSE(TryToInt64("9223372036854775808", big));
 
     EXPECT_EQ(ExceptionText(nullptr), "");
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
